The audio source tests cover overlapping one-shots, but not how those one-shots respond to the source that plays them. No test hears a one-shot in the rendered mix, so its volume scale and its routing through a mixer group go unchecked, and so does a source without a group playing past the mixer. Please also cover pausing and resuming with a one-shot under way, giving the source another clip while one plays, and the effect of pitch on a one-shot's length. AudioSource documents this behaviour, and a regression would currently pass unnoticed.

AudioSource makes several promises about one-shots. Its header says that volume and pitch apply to both the main clip and the one-shots, that the output group routes both, that Pause holds both, and that SetClip with another clip stops only the main clip. The comment at the top of this test file lists overlapping one-shots among its subjects, but says nothing about how they follow the source's controls.

The clearest gap is in the mix test. It renders two sources, sfx and music, and both are started with Play, so every sample it checks comes from a main clip. The first check expects 0.125, which is 0.5 level times 0.5 volume times 0.5 group gain. A one-shot has one more factor, the volumeScale passed to PlayOneShot, and no sample in the file depends on it. If that scale were dropped, these checks would give the same values as before.

The remedy belongs in the tests, because the documented behaviour is already what I want and only the proof is missing. I prefer separate cases to extra one-shots inside the present ones. The mix test reads absolute sample values, so another voice would change the sums it expects, and the pause test is about the main clip's place, so its IsPlaying checks would become ambiguous with a one-shot running.

Rendering needs a stereo buffer and a call to Render at the clip rate. The mix test makes that call three times, and a one-shot case would repeat it three times more. I therefore give the fixture a Mix() helper that renders the next 441 frames in stereo at kRate, which is 20 ms, and returns the samples. The existing mix test uses it too, with the same size and rate, so its expected values do not change.

One detail of the present test must survive this. It reuses one buffer, so when Master.Volume goes to -80 the buffer still holds 0.25 from the previous render, and the check for 0 also shows that Render overwrites its output. A helper returning a fresh buffer of zeros would quietly lose that. I fill the buffer with 1 before rendering: if Render added to the buffer instead of overwriting it, the first check would read 1.125 instead of 0.125, and the silence check would read 1 instead of 0.

For the volume scale, a flat clip at level 0.5 plays as a one-shot with scale 0.5 on a source at volume 0.5. The first rendered sample must be 0.125, whereas a lost scale would give 0.25. Setting SFX.Volume to -80 must then bring the mix to exactly 0, which shows that the one-shot goes through the source's group. Exact equality is safe there, because the mixer defines that level as silence and the existing test already compares a muted mix with 0.f.

The other side of routing is a source with no output group, which the header says goes straight to the output. I mute Master.Volume as well and play a one-shot at level 0.25 on such a source. The expected sample is 0.25: the SFX one-shot is still running but muted, and the direct one is untouched by the mixer. If an absent group fell back to the master group, the sample would be 0.

Pausing needs a main clip and a one-shot together, since Pause is meant to hold both. With a one-second clip and a half-second one-shot, 15 frames of 1/60 s bring both to 0.25 s. I pause for 30 frames, which is twice what the one-shot has left, and expect both voices to exist still and the source's time to stay at 0.25. After UnPause the one-shot must last 14 more frames and be gone after the next one, leaving one voice. A one-shot that ran on through the pause would already have been dropped. The same case can check IsPaused on both sides of the pause.

Changing the clip is a control that treats the two kinds of sound differently. I start a one-second clip and a half-second one-shot, run 15 frames, and set another clip. Time must be 0, yet IsPlaying must stay true, because the one-shot counts as playing. After 14 more frames exactly one voice should remain, and after one more there should be none. That last count also shows that the old main clip really stopped, since it would otherwise have half a second left, and that the new clip waits for Play.

Pitch can be checked through duration. At pitch 2 a half-second one-shot lasts a quarter of a second, which is 15 frames. I check that it is playing after 14 frames and over after 16, rather than pinning the exact frame, because the point is the doubled speed and not how the steps round. At normal speed it would have covered only about 0.27 s by then and would still be playing.

I set volume, pitch and group before starting each one-shot. Changing volume or pitch on a one-shot already in flight probably works too, since the source keeps each one-shot's scale, but the header does not spell that out, so I leave it out of these checks. The group's gain does change mid-play in the mix cases, because the mixer documents that SetFloat may be called at any time once it is set up.

The opening comment should mention the one-shots' controls and playback past the mixer, so that it still describes the file. Nothing outside the tests has to change, and the existing expectations all stay at their present values and tolerances. The new cases rely on the same real-time frames and silent backend as their neighbours, so they need neither a sound device nor any waiting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sources through real engine frames on the silent backend (real time, also at time scale 0;
-// loops; overlapping one-shots; pause and resume), the mix they render through the mixer, and
-// the choice of backend.
+// loops; overlapping one-shots and the source's controls they follow; pause and resume), the mix
+// they render through the mixer or past it, and the choice of backend.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,12 @@
     return object.AddComponent<AudioSource>();
   }
   std::size_t Voices() { return AudioSystem::Current().VoiceCount(); }
+  // The next 20 ms of the mix, in stereo at the clips' rate.
+  std::vector<float> Mix() {
+    std::vector<float> out(2 * 441, 1.f);  // not silent before: Render must overwrite it
+    AudioSystem::Current().Render(out, 2, kRate);
+    return out;
+  }
 };
 
 }  // namespace
@@ -91,6 +97,24 @@
   ScopedLogCapture log(true);
   source.PlayOneShot(nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "PlayOneShot on 'Speaker' was given no clip"));
+}
+
+TEST_F(AudioSourceTest, AnotherClipStopsTheMainClipButNotTheOneShots) {
+  auto& source = NewSource();
+  source.SetClip(Flat(1.f));
+  source.Play();
+  source.PlayOneShot(Flat(0.5f));
+  Frames(15);
+  EXPECT_EQ(Voices(), 2u);
+  source.SetClip(Flat(1.f));
+  EXPECT_EQ(source.Time(), 0.f);
+  EXPECT_TRUE(source.IsPlaying());  // the one-shot
+  Frames(14);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(Voices(), 1u);
+  Frames(1);
+  EXPECT_FALSE(source.IsPlaying());  // the new clip waits for Play
+  EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlacePlayAndUnPauseContinue) {
@@ -117,6 +141,26 @@
   source.Play();  // from the time set while stopped
   Frames(15);
   EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+  auto& source = NewSource();
+  source.SetClip(Flat(1.f));
+  source.Play();
+  source.PlayOneShot(Flat(0.5f));
+  Frames(15);
+  source.Pause();
+  EXPECT_TRUE(source.IsPaused());
+  Frames(30);  // longer than the one-shot has left
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.25f, 1e-4f);
+  EXPECT_EQ(Voices(), 2u);
+  source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
+  Frames(14);
+  EXPECT_EQ(Voices(), 2u);
+  Frames(1);  // the one-shot's half second, without the pause
+  EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -179,9 +223,8 @@
   sfx.SetPitch(2.f);
   sfx.Play();
 
-  std::vector<float> out(2 * 441);  // 20 ms of stereo at 22050 Hz
   mixer.SetFloat("SFX.Volume", -6.0206f);
-  AudioSystem::Current().Render(out, 2, kRate);
+  auto out = Mix();
   EXPECT_NEAR(out[0], 0.125f, 1e-4f);     // 0.5 level x 0.5 volume x 0.5 group
   EXPECT_NEAR(out[1], 0.125f, 1e-4f);     // a mono clip sounds on both channels
   EXPECT_NEAR(sfx.Time(), 0.04f, 1e-4f);  // twice as fast
@@ -191,11 +234,37 @@
   music.SetClip(Flat(1.f, 0.25f));
   music.Play();
   mixer.SetFloat("SFX.Volume", -80.f);
-  AudioSystem::Current().Render(out, 2, kRate);
+  out = Mix();
   EXPECT_NEAR(out[10], 0.25f, 1e-4f);  // the effects are muted, the music is not
   mixer.SetFloat("Master.Volume", -80.f);
-  AudioSystem::Current().Render(out, 2, kRate);
+  out = Mix();
   EXPECT_EQ(out[10], 0.f);
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheVolumeScaleAndTheOutputGroup) {
+  auto& mixer = *AudioSystem::Current().Mixer();
+  auto& sfx = NewSource("Effects");
+  sfx.SetOutputAudioMixerGroup(mixer.FindGroup("SFX"));
+  sfx.SetVolume(0.5f);
+  sfx.PlayOneShot(Flat(1.f, 0.5f), 0.5f);
+  EXPECT_NEAR(Mix().front(), 0.125f, 1e-4f);  // 0.5 level x 0.5 volume x 0.5 scale
+  mixer.SetFloat("SFX.Volume", -80.f);
+  EXPECT_EQ(Mix().front(), 0.f);
+
+  auto& direct = NewSource("Direct");  // no output group: past the mixer
+  mixer.SetFloat("Master.Volume", -80.f);
+  direct.PlayOneShot(Flat(1.f, 0.25f));
+  EXPECT_NEAR(Mix().front(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, PitchSpeedsUpOneShots) {
+  auto& source = NewSource();
+  source.SetPitch(2.f);
+  source.PlayOneShot(Flat(0.5f));
+  Frames(14);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(2);  // past a quarter of a second: half the clip's length
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, TheDeviceBackendOpensOrStaysSilent) {
